The test of isUntouched for a file whose modification time was put back performs the same write, reset and stat sequence in two places, and spells out its comparison of change times field by field. Its final check on the modification times compares seconds only, although the comment above it calls the times equal. State the sequence and the time comparison once each, and have that check cover nanoseconds too, so that a false result cannot come from the modification time. The dangling link test should also name its missing target once. No existing check may be lost.

The test of the put-back modification time needs two stat records of the same file that agree in st_mtim and differ in st_ctim. To get the first record, it writes "sound" to the file, calls the putBack lambda, asserts that this returned 0 and calls statusOf. To get each later record, the loop body writes "noise" and then goes through the same putBack, assertion and statusOf. Those are the same four steps, written once in the test body and once in the loop, with only the bytes changed.

That repetition matters because the test depends on both records being made in the same way. If someone changes how the first record is prepared and forgets the loop, st_mtim may differ between the two. The closing EXPECT_FALSE on isUntouched would then hold for the wrong reason, and the test would still look healthy. One function that makes every record removes that possibility, and its comment can state the guarantee directly: the records of two calls agree in st_mtim.

The second weakness is in the check that is meant to support this argument. The comment says that the modification times are equal, so the false result rests on the change time alone. The check beneath it compares only st_mtim.tv_sec. The comment on the first test says that isUntouched is expected to notice a change in the nanoseconds as well, so equal seconds are not enough to rule out the modification time as the cause.

Values make this concrete. Suppose before->st_mtim is 1'600'000'000 seconds and 0 nanoseconds, while now->st_mtim is 1'600'000'000 seconds and 7 nanoseconds. The present EXPECT_EQ compares 1'600'000'000 with itself and passes, although isUntouched may be returning false because of those 7 nanoseconds. With isSameTime, the seconds agree but 0 and 7 do not, so the expectation fails and exposes the bad setup. In a normal run both records have 0 nanoseconds, because utimensat is given tv_nsec = 0, so the stricter check passes.

The loop condition already compares both halves of a time, only written out in full for st_ctim. A small isSameTime that takes two timespec references therefore serves both places, and the logic in the loop stays the same. If both change times are 100 seconds and 5 nanoseconds, the old condition and the new one both continue. If the later one is 100 seconds and 4'000'005 nanoseconds, both stop. The loop itself has to stay, because the clock of the files goes in steps and one write may land on the same change time as the first.

I put the shared sequence in a free function in the anonymous namespace, writeAtFixedTime, instead of widening the putBack lambda. The constant time, the times array and the note on the argument order of utimensat then move out of the test body, which is left with the part that is about isUntouched. The function takes the TestFolder by const reference, which suffices because write is a const member. It also uses the path that write returns, so the test no longer needs a path variable of its own.

Failure handling needs some care here. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns std::optional. I use EXPECT_EQ on the result of utimensat, which still records the failure with the actual value, and return std::nullopt when that result is not 0. The caller then stops at an ASSERT_TRUE. A failing utimensat is therefore still reported and still ends the test; the one difference is that a second failure message follows from the caller.

I also assert before as soon as it has been made. At present an empty before is harmless, since now starts as a copy of it, the loop condition tests now first, and ASSERT_TRUE(now) stops the test afterwards. Still, a reader has to follow that chain to see that before is never dereferenced while empty. Asserting it directly reports the failure where it happens. The comment on the loop has to change too, because an empty now can come from writeAtFixedTime for either of two reasons, a failed utimensat or a failed stat, and the loop must not spin on either of them.

The dangling link test has a smaller case of the same problem. It builds folder.path(u"nowhere"_s) once as the target passed to makeLink and again in the last check, which shows that the target was not created. If only one of the two names were altered, that last check would look at an unrelated missing path and pass without proving anything. Holding the path in a target constant ties the check to the very path that the link leads to.

Since these are tests, no further test is needed, but what they pin down has to survive: the first record exists, utimensat succeeds for every write, the modification times agree, and isUntouched reports the later write. All of that remains, and the comparison of modification times becomes stricter. The function names std::optional and std::nullopt directly, so I include the optional header here instead of relying on FileStatus.h to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -16,6 +17,28 @@
 
 namespace nurv {
 namespace {
+
+bool isSameTime(const timespec &left, const timespec &right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Writes the file `a` and sets its times back to a fixed value, so that the records of two calls agree in `st_mtim`.
+// Yields nothing if the times cannot be set or the file has no status.
+std::optional<struct stat> writeAtFixedTime(const test::TestFolder &folder, const QByteArray &bytes)
+{
+    const QString path = folder.write(u"a"_s, bytes);
+    // utimensat takes the access time first and the modification time second, and both get this
+    // fixed value. The flags argument 0 makes it follow links.
+    const timespec yesterday{.tv_sec = 1'600'000'000, .tv_nsec = 0};
+    const timespec times[] = {yesterday, yesterday};
+    const int result = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    EXPECT_EQ(result, 0);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return statusOf(path);
+}
 
 // Each lambda below raises exactly one field of a stat record by one. The test expects isUntouched
 // to report a change for every one of them: device, inode, size, and the seconds and nanoseconds
@@ -46,30 +69,20 @@
 TEST(FileStatus, TellThatAFileWasWrittenWhoseTimeWasPutBack)
 {
     const test::TestFolder folder;
-    const QString path = folder.write(u"a"_s, "sound");
-    // utimensat takes the access time first and the modification time second, and both get this
-    // fixed value. The flags argument 0 makes it follow links.
-    const timespec yesterday{.tv_sec = 1'600'000'000, .tv_nsec = 0};
-    const timespec times[] = {yesterday, yesterday};
-    const auto putBack = [&] { return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0); };
-    // Setting the modification time back first puts `before` on the same fixed `st_mtim` that
-    // every later write is also set back to.
-    ASSERT_EQ(putBack(), 0);
-    const std::optional<struct stat> before = statusOf(path);
+    const std::optional<struct stat> before = writeAtFixedTime(folder, "sound");
+    ASSERT_TRUE(before);
     // The clock of the files goes in steps.
     std::optional<struct stat> now = before;
     // The loop stops once the change time differs in its seconds or its nanoseconds, or once
-    // statusOf yields nothing. ASSERT_TRUE below catches the second case, so the loop cannot spin
-    // on a failed stat.
-    while (now && now->st_ctim.tv_sec == before->st_ctim.tv_sec && now->st_ctim.tv_nsec == before->st_ctim.tv_nsec) {
-        folder.write(u"a"_s, "noise");
-        ASSERT_EQ(putBack(), 0);
-        now = statusOf(path);
+    // writeAtFixedTime yields nothing. ASSERT_TRUE below catches the second case, so the loop
+    // cannot spin on a failed utimensat or stat.
+    while (now && isSameTime(now->st_ctim, before->st_ctim)) {
+        now = writeAtFixedTime(folder, "noise");
     }
     ASSERT_TRUE(now);
     // The modification times are equal, so the false result below rests on the change time alone,
     // which utimensat cannot set.
-    EXPECT_EQ(now->st_mtim.tv_sec, before->st_mtim.tv_sec);
+    EXPECT_TRUE(isSameTime(now->st_mtim, before->st_mtim));
     EXPECT_FALSE(isUntouched(*before, *now));
 }
 
@@ -78,12 +91,13 @@
 TEST(FileStatus, SeeALinkThatLeadsNowhere)
 {
     const test::TestFolder folder;
-    const QString link = folder.makeLink(u"link"_s, folder.path(u"nowhere"_s));
+    const QString target = folder.path(u"nowhere"_s);
+    const QString link = folder.makeLink(u"link"_s, target);
     EXPECT_TRUE(isThere(link));
     EXPECT_TRUE(isLink(link));
     EXPECT_FALSE(statusOf(link));
     // Shows that makeLink did not create the target.
-    EXPECT_FALSE(isThere(folder.path(u"nowhere"_s)));
+    EXPECT_FALSE(isThere(target));
 }
 
 } // namespace
